When several windows refuse the same request, the wait that Global and Keyed report is the one belonging to whichever refusing window was configured first. With a per-second limit ahead of a per-minute one, a client can be told to come back in half a second although the minute budget needs almost half a minute more, so it retries only to be refused again. The reported wait should be the time after which every window would admit the request, independent of configuration order. Which requests are admitted must not change, nor must the one-second wait for a full shard.

A refusal carries a wait, and callers read that wait as the time until a retry makes sense. Both limiters promise that a request passes only when every window admits it, so the only honest wait is one that satisfies all of them. The present code does not compute that when more than one window refuses.

The cause is the same early return in two places. In the multi-window part of `Global::Allow` and in `Keyed::take`, the loop calls `test` for each window and returns `{false, s.next}` or `{false, st.next}` at the first refusal. The windows after that one are never looked at. Their waits may be much longer, and the caller gets no hint of them.

Take a window of 1 request per second followed by one of 2 requests per 60 seconds. The first has an interval and a tolerance of 1 s, the second an interval of 30 s and a tolerance of 60 s. Requests at clock readings 100 s and 101 s are both admitted, which leaves the TATs at 102 s and 160 s.

A third request arrives at 101.5 s. The first window is 1.5 s ahead against a tolerance of 1 s, so its wait is 0.5 s. The second is 88.5 s ahead against 60 s, so its wait is 28.5 s. The present loop stops at the first window and reports 0.5 s. A client that obeys comes back at 102 s, passes the first window and is refused by the second with a wait of 28 s. With the two windows configured the other way round, the very same request reports 28.5 s straight away.

With the longest wait, the answer at 101.5 s is 28.5 s in either order. At 130 s the first window has long recovered, and the second is 160 + 30 - 130 = 60 s ahead, which is exactly its tolerance. The comparison is `<=`, so it admits. One nanosecond earlier it would still refuse, so the reported wait is also the shortest one that works.

That the maximum is exact deserves an argument, because a wait computed at `now` is a prediction. A window refuses when `max(tat, now) + interval - now` exceeds its tolerance. `compile` takes the burst as at least 1, and `satMul` caps the product at `kMaxSpan`, which the interval cannot exceed either, so the tolerance is never below the interval. A refusing window therefore has its TAT ahead of the clock, and its excess shrinks by exactly the time that passes. A window that already admits keeps admitting as time goes on. I put a comment next to the burst in `compile`, because the argument rests on that line. The prediction does assume that no other request is charged in the meantime, which any wait has to assume.

The `step` struct stands in the way of a simple fix, because its `next` field means a new TAT in one case and a wait in the other. I could keep it and track a maximum inside both loops, but then each loop would have to go on storing new TATs for a request that is already refused, and the same rule would be written out twice. I prefer to separate the two questions. `waitOf` says how long one window needs, `charged` gives the TAT that an admitted request leaves behind, and `longestWait` folds the first over all the windows.

The two limiters hold their TATs differently: `Global` in an array of atomics, `Keyed` in a plain `tats` array copied from the shard's entry. `longestWait` therefore takes a small callable that returns the TAT of window `i`. Being a template, it costs no indirect call, and neither limiter has to copy its state just to suit the helper.

In `Global::Allow` the separation also makes the scratch space unnecessary. Today the new TATs are gathered in `small`, or in a heap-allocated `large` above eight windows, because some later window might still refuse. Once the whole check comes first, the charging loop can load, advance and store each TAT in place. Both loops run under `mu_`, so no other multi-window request can slip in between the check and the charge, and a refusal still leaves every TAT untouched.

The single-window path keeps its compare-and-swap loop. With one window there is nothing to take a maximum over, so it calls `waitOf` directly and offers `charged(w, tat, now)` as the new value. When the exchange fails, `tat` holds what is stored now, and the next round recomputes both the wait and the charge from it, just as the present code does through `test`.

In `Keyed::take` the check comes first, then the return for a call without `commit`, and only then are the new TATs computed. A pure check therefore gathers no new TATs at all. `next` still starts zeroed, so slots beyond the configured windows stay 0. The code after that point, which inserts or overwrites the entry, receives the same `next` as before for an admitted request.

One refusal is deliberately left alone. When a shard is full and `full_` is `WhenFull::Refuse`, `take` answers with `kFullWait`. At that point every window has admitted the address, so its longest window wait is 0, and when room appears depends on other clients' entries. The fixed wait is the right answer there, and I add a short comment so that nobody mistakes it for an oversight.

For callers, admission is the same request by request: apart from the full shard, a request is refused exactly when at least one window has a positive wait, which is the condition that ends the present loops. Only the wait can differ, only when two or more windows refuse together, and then it can only grow. The cost is that a refusal now visits every window instead of stopping early, which for a keyed limiter means at most three. The Redis-backed limiter calls `take` and `Allow` on these classes in some cases and so gets the new wait there. Its own shared decision probably computes a wait separately, and whether that one follows the same rule still has to be checked.

A test should pin the example above on both limiters with a fake clock: 28.5 s at 101.5 s in both window orders, refusal one nanosecond before 130 s and admission at 130 s. The refused calls in between must not move any TAT, which the admission at exactly 130 s already proves. A second case should have just one window refusing: at 102 s the first window admits and the wait is the second window's 28 s, under the present code and the new code alike. Any existing expectation on a wait where two windows refuse at once should be checked against the new rule.

@@ -22,16 +22,27 @@
   return r;
 }
 
-// One window's test at `now`: admitted with the TAT it leaves, or refused with the wait.
-struct step {
-  bool ok;
-  int64_t next;  // the new TAT when ok, else the wait
-};
-inline step test(const gcra& w, int64_t tat, int64_t now) {
-  int64_t next = std::max(tat, now) + w.interval;
-  int64_t ahead = next - now;
-  if (ahead <= w.tolerance) return {true, next};
-  return {false, ahead - w.tolerance};
+// The TAT a window holds once it has admitted a request at `now`.
+inline int64_t charged(const gcra& w, int64_t tat, int64_t now) {
+  return std::max(tat, now) + w.interval;
+}
+
+// One window's wait at `now`: 0 when it admits a request, else the time until it would.
+inline int64_t waitOf(const gcra& w, int64_t tat, int64_t now) {
+  const int64_t ahead = charged(w, tat, now) - now;
+  return ahead <= w.tolerance ? 0 : ahead - w.tolerance;
+}
+
+// The time after which every window admits a request: 0 when all of them do at `now`, else
+// the longest of their waits. A refusing window's wait runs down with the clock and an
+// admitting window goes on admitting, so the longest wait satisfies them all and no shorter
+// one would. `tatAt(i)` reads the TAT of window i. Nothing is charged here: callers charge
+// the windows only after all of them have admitted the request.
+template <typename TatAt>
+inline int64_t longestWait(std::span<const gcra> g, int64_t now, TatAt tatAt) {
+  int64_t wait = 0;
+  for (size_t i = 0; i < g.size(); ++i) wait = std::max(wait, waitOf(g[i], tatAt(i), now));
+  return wait;
 }
 
 inline uint64_t mum(uint64_t a, uint64_t b) {
@@ -52,6 +63,8 @@
   for (const auto& w : windows) {
     if (w.Count <= 0) continue;
     int64_t t = std::clamp<int64_t>(w.Period.count() / w.Count, 1, kMaxSpan);
+    // At least 1, so the tolerance is never below the interval: a window refuses only while
+    // its TAT is ahead of the clock, which is what makes the waits of longestWait exact.
     int64_t burst = w.Burst > 0 ? w.Burst : w.Count;
     out.push_back({t, satMul(burst, t)});
   }
@@ -71,26 +84,22 @@
     const gcra& w = g_[0];
     int64_t tat = tat_[0].load(std::memory_order_relaxed);
     for (;;) {
-      step s = test(w, tat, now);
-      if (!s.ok) return {false, s.next};
+      const int64_t wait = waitOf(w, tat, now);
+      if (wait > 0) return {false, wait};
       // On failure `tat` holds the value another thread stored: test again against it.
-      if (tat_[0].compare_exchange_weak(tat, s.next, std::memory_order_relaxed)) return {true, 0};
+      if (tat_[0].compare_exchange_weak(tat, charged(w, tat, now), std::memory_order_relaxed)) return {true, 0};
     }
   }
-  std::array<int64_t, 8> small{};
-  std::vector<int64_t> large;
-  int64_t* next = small.data();
-  if (g_.size() > small.size()) {
-    large.resize(g_.size());
-    next = large.data();
-  }
+  // The lock spans the check and the charge: a refusal leaves every TAT as it was, and no
+  // other request is charged in between.
   std::lock_guard lock(mu_);
+  const int64_t wait =
+      longestWait(g_, now, [this](size_t i) { return tat_[i].load(std::memory_order_relaxed); });
+  if (wait > 0) return {false, wait};
   for (size_t i = 0; i < g_.size(); ++i) {
-    step s = test(g_[i], tat_[i].load(std::memory_order_relaxed), now);
-    if (!s.ok) return {false, s.next};
-    next[i] = s.next;
-  }
-  for (size_t i = 0; i < g_.size(); ++i) tat_[i].store(next[i], std::memory_order_relaxed);
+    const int64_t tat = tat_[i].load(std::memory_order_relaxed);
+    tat_[i].store(charged(g_[i], tat, now), std::memory_order_relaxed);
+  }
   return {true, 0};
 }
 
@@ -150,15 +159,15 @@
   std::lock_guard lock(s.mu);
 
   auto it = s.m.find(k);
-  tats cur{};
+  tats cur{};  // an unseen address has its full budget in every window
   if (it != s.m.end()) cur = it->second;
+  const int64_t wait = longestWait(g_, now, [&cur](size_t i) { return cur[i]; });
+  if (wait > 0) return {false, wait};
+  if (!commit) return {true, 0};
+
+  // Admitted by every window: the TATs to record, 0 in the slots without a window.
   tats next{};
-  for (size_t i = 0; i < g_.size(); ++i) {
-    step st = test(g_[i], cur[i], now);
-    if (!st.ok) return {false, st.next};
-    next[i] = st.next;
-  }
-  if (!commit) return {true, 0};
+  for (size_t i = 0; i < g_.size(); ++i) next[i] = charged(g_[i], cur[i], now);
 
   if (it == s.m.end()) {
     if (static_cast<int64_t>(s.m.size()) >= maxKeys_) {
@@ -167,6 +176,8 @@
       if (static_cast<int64_t>(s.m.size()) >= maxKeys_) {
         if (full_ == WhenFull::Refuse) {
           Overflow.fetch_add(1, std::memory_order_relaxed);
+          // Every window admits this address, so none has a wait to give: when room appears
+          // depends on the other entries of the shard.
           return {false, kFullWait};
         }
         evictOldest(s);
